The Reference Optimizer dialog takes the height and the stroke width only as plain decimal numbers. On a board measured in inches, people often think in fractions and have to work out the decimal before they can type it. Both fields should also accept a fraction of whole numbers, such as 1/20, and a mixed number, such as 1 1/2. A malformed fraction or one with a zero denominator should be refused with the same number message as any other bad entry, and leave the earlier value alone. Decimal entries should behave as they do today.

Both lengths go through the `length` lambda in `DoDataExchange`. It copies the member into `typed`, hands that copy to `dx.Text` as a `double`, and on a saving pass stores it only if it is finite and at least 0. Conversion from the edit's text is left entirely to the kit, so the dialog accepts whatever spelling of a number the kit accepts and has no say in the matter.

That is a poor fit for a board in inches. The command opens there with a height of 1.27 mm, which is 0.05 inch, a size many people would call 1/20. The dialog's own contract says that text which is no number keeps it open with the kit's message, so a slash most likely ends in a refusal. The need is therefore a second spelling for the same value, with the acceptance rule for the value unchanged.

I keep this in the dialog and leave the kit's `double` exchange alone. That exchange probably serves many other dialogs, and a change there would alter what all of them accept. `DataExchange` also has a `Text` overload for strings, which is enough to see what was typed. The lambda can read the string first, and only when it contains a slash does it parse the entry itself. Everything without a slash still goes through `dx.Text(id, typed)` as before, so decimals, empty text and words keep the kit's treatment.

The parser takes whole numbers only: an optional whole part, a numerator, a slash and a denominator. I use `std::from_chars` on `uint32_t` because it does not depend on the locale, does not accept a minus sign for an unsigned type and reports a number that is too large for 32 bits. Spaces are allowed around each number, since a mixed number needs one between the whole part and the numerator anyway. I leave out decimals inside a fraction: 1.5/2 is more likely a slip than a size, and refusing it is safer than guessing.

For a bad fraction, `ReadFraction` returns a quiet NaN. The lambda already rejects any value that fails `std::isfinite`, with `KitText("number")`, so malformed fractions reach the same `Fail` call and no second refusal path is needed. The string exchange runs on the same control id, so the message should land on the edit that holds the bad text. Because the result sits in `typed` until the check passes, the member keeps its former value after a refusal.

Suppose `m_dHeight` is 0.05 and the user types 1/16. At present that text goes straight to the kit's `double` conversion, which probably refuses it and leaves 0.05. With the parser, the numerator is 1 and the denominator 16, so `typed` becomes 0.0625, passes the check and is stored. For 1 1/2, the first number is not followed by a slash, so it becomes the whole part, and the result is 1 + 1/2 = 1.5.

The refusals follow from the same steps. In 1/0 the denominator is zero, in 1/2/3 text is left over after the denominator, and in 1/-2 no digit stands where the denominator should start, so all three give NaN. An entry of 0/5 gives 0, which is a legal length and means that the optimiser keeps a label's own value. I do not round the quotient: a very small fraction rounded to six decimals could turn into 0 and silently take on that special meaning.

The two directions of the exchange need care. When values move to the controls, `entry` stays empty because the string is read only while saving, so the edit is filled from the `double` as before and a stored fraction shows as a decimal the next time. When an earlier check in the pass has failed, later exchanges do nothing. The string for the stroke width then stays empty, the `double` call is also inert, and the existing `dx.Failed()` test returns.

A test should type 1/16 and 1 1/2 into each edit and expect 0.0625 and 1.5 in the matching member after a save. It should also try 1/0, 1/, /2, 1.5/2 and 1/2/3, and expect the number message and an unchanged member each time. One plain decimal and one negative decimal alongside them would pin down that entries without a slash still take the old path.

@@ -2,15 +2,57 @@
  * Builds the modal dialog from a template made in code and moves a height, a stroke width and a
  * switch between its controls and public members. The caller can fill those members before the
  * dialog opens, with DefaultDistances supplying the starting lengths. DoDataExchange then carries
- * values both ways and refuses bad numbers.
+ * values both ways, reads lengths typed as decimals or as fractions such as 1/20, and refuses bad
+ * numbers.
  */
 #include "ui/qeReferenceOptimizerDlg.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/qeUnits.h"
 
 namespace qeLibrary {
+
+namespace {
+
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Takes the whole number at the front of `text`, with the spaces on both sides of it. False when
+// no digit stands there or the number does not fit 32 bits.
+bool TakeWhole(std::string_view& text, uint32_t& value) {
+  SkipSpaces(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipSpaces(text);
+  return true;
+}
+
+// The value of a fraction such as "1/20" or of a mixed number such as "1 1/2"; NaN for anything
+// else, a zero denominator included.
+double ReadFraction(std::string_view text) {
+  constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+  uint32_t whole = 0, numerator = 0, denominator = 0;
+  if (!TakeWhole(text, numerator)) return kRefused;
+  // A first number with no slash behind it is the whole part; the numerator follows it.
+  if (!text.empty() && text.front() != '/') {
+    whole = numerator;
+    if (!TakeWhole(text, numerator)) return kRefused;
+  }
+  if (text.empty() || text.front() != '/') return kRefused;
+  text.remove_prefix(1);
+  if (!TakeWhole(text, denominator) || !text.empty() || denominator == 0) return kRefused;
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
+}  // namespace
 
 plat::ui::DialogTemplate qeReferenceOptimizerDlg::MakeTemplate() {
   using plat::ui::DialogItem;
@@ -48,13 +90,20 @@
 }
 
 void qeReferenceOptimizerDlg::DoDataExchange(plat::ui::DataExchange& dx) {
-  // A length is a finite number, 0 or more; anything else is refused with
-  // the kit's number message on its own edit.
+  // A length is a finite number, 0 or more, typed as a decimal or as a
+  // fraction; anything else is refused with the kit's number message on
+  // its own edit.
   const auto length = [&dx](int32_t id, double& value) {
     // The edit is read into a copy, so a refused entry such as -0.5 leaves the member at its
     // former value.
     double typed = value;
-    dx.Text(id, typed);
+    // Only an entry with a slash is parsed here; the kit converts every other one.
+    std::string entry;
+    if (dx.Saving()) dx.Text(id, entry);
+    if (entry.find('/') != std::string::npos)
+      typed = ReadFraction(entry);
+    else
+      dx.Text(id, typed);
     if (!dx.Saving() || dx.Failed()) return;
     if (!(std::isfinite(typed) && typed >= 0.0)) return dx.Fail(plat::ui::KitText("number"));
     value = typed;
